The bundle tests repeat the same setup in each case that writes files. Every such case fetches the bundle folder, joins a file name to it and spells out a fully qualified write call. When a write fails, the assertion reports only a false value, although both write functions can give a reason. Please state this setup once, so that a case shows just the file name, the content and the list format, and a failed write names the file and the reason. The files written, their formats and all lookup expectations must stay as they are.

Three cases write files into the bundle folder, and each prepares its paths on its own. The strings table case and the garbled table case both keep MainBundle::Path() in a local called dir and append a slash and a file name. The information dictionary case builds a full path in a local called path. After that come six writes, four through plat::plist::WriteFile and two through plat::sandbox::WriteFileAtomically, each with its whole namespace written out. The part that matters in each case, namely which file holds what, sits in the middle of these long calls.

The repetition also hides a weakness. Both write functions accept an optional pointer to a string that receives the reason for a failure, and none of the six calls passes it. ASSERT_TRUE therefore sees a bare bool. If the bundle folder could not be written, the failure would show the expression and the value false, and the reader would have to find out the cause separately. Passing the pointer at each call would mean a local string and a streamed message six times over, which makes the duplication worse.

I therefore want two small functions in the anonymous namespace: WriteList for property lists and WriteBytes for raw content. Both take a file name relative to the bundle folder and return ::testing::AssertionResult. A third function, Written, turns the bool, the name and the error text into that result, so the message format exists once. With AssertionResult the ASSERT_TRUE stays in the case itself, so a failed write still stops the case at its own line. A void helper with the assertion inside would only return from the helper, and the case would carry on with its lookups. A fixture class would be heavier than needed, because there is no state to hold between the calls.

Take the table TelumaKit.strings as an example. Today the case computes dir + "/TelumaKit.strings" and writes the three entries with plat::plist::Format::kBinary. With the helper, the case passes "TelumaKit.strings", the same braced entries and Format::kBinary, and the helper joins MainBundle::Path(), a slash and the name to the same path. The lookup of "Yesterday" in that table is still expected to give "昨天", and "Invite" still comes back as its own key. If the write failed, the present assertion would say only that the value was false, whereas the new one would also contain "TelumaKit.strings: " followed by the reason from plat::plist::WriteFile.

The braced content needs some care. The entries reach plat::plist::WriteFile as a const nlohmann::json& built from an initializer list. WriteList declares its value parameter with exactly that type, so {{"Close", "关闭"}} is converted by the same rules and still becomes a dictionary. The array content is already an explicit nlohmann::json::array({1, 2}) and passes through unchanged. I keep two distinct function names instead of one overloaded name, because a braced list could otherwise be considered for a string parameter as well.

The order of steps in the information dictionary case must not move. Its first expectation is an empty object before any Info.plist exists, followed by the binary dictionary, the XML array and finally the bytes "garbage", with a read after each write. Without the path local, MainBundle::Path() is called at each write instead of once at the start. That is harmless, because the header documents it as the sandbox's Bundle folder and these cases do not change the sandbox root. InfoDictionary is also documented to return an empty object when the file is missing, so the first expectation does not rely on an earlier Path() call in the case.

No new case is needed, since the existing expectations already pin down the behaviour that has to survive: the translated texts, the fallback to the key and the three empty dictionaries. A using declaration for plat::plist::Format shortens the calls while kBinary and kXml stay visible in each case. That visibility is important, because the strings table case deliberately writes one table in each format. The helpers need no further include, as the property list header already brings in std::string and nlohmann::json, and the assertion types come from gtest.

@@ -16,6 +16,27 @@
 namespace {
 
 using plat::foundation::MainBundle;
+using plat::plist::Format;
+
+// The outcome of writing the bundle file `name`: a failure tells which file it was and why.
+::testing::AssertionResult Written(bool ok, const std::string& name, const std::string& error) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << error;
+}
+
+// Writes a property list to the file `name` at the top of the bundle folder.
+::testing::AssertionResult WriteList(const std::string& name, const nlohmann::json& value, Format format) {
+  std::string error;
+  const bool ok = plat::plist::WriteFile(MainBundle::Path() + "/" + name, value, format, &error);
+  return Written(ok, name, error);
+}
+
+// Writes bytes as they are, for files that are no property list.
+::testing::AssertionResult WriteBytes(const std::string& name, const std::string& bytes) {
+  std::string error;
+  const bool ok = plat::sandbox::WriteFileAtomically(MainBundle::Path() + "/" + name, bytes, &error);
+  return Written(ok, name, error);
+}
 
 TEST(MainBundle, IdentifierAndFolder) {
   EXPECT_EQ(MainBundle::Path(), plat::foundation::BundleResourceDir());
@@ -26,11 +47,8 @@
 
 // Both list formats must be readable, so one table is written as binary and the other as XML.
 TEST(MainBundle, StringsTablesAnswerTheKeyWhenMissing) {
-  std::string dir = MainBundle::Path();
-  ASSERT_TRUE(plat::plist::WriteFile(dir + "/TelumaKit.strings",
-                                     {{"Yesterday", "昨天"}, {"You", "你"}, {"Number", 3}},
-                                     plat::plist::Format::kBinary));
-  ASSERT_TRUE(plat::plist::WriteFile(dir + "/Localizable.strings", {{"Close", "关闭"}}, plat::plist::Format::kXml));
+  ASSERT_TRUE(WriteList("TelumaKit.strings", {{"Yesterday", "昨天"}, {"You", "你"}, {"Number", 3}}, Format::kBinary));
+  ASSERT_TRUE(WriteList("Localizable.strings", {{"Close", "关闭"}}, Format::kXml));
   EXPECT_EQ(MainBundle::LocalizedString("Yesterday", "TelumaKit"), "昨天");
   EXPECT_EQ(MainBundle::LocalizedString("You", "TelumaKit"), "你");
   EXPECT_EQ(MainBundle::LocalizedString("Invite", "TelumaKit"), "Invite");
@@ -44,21 +62,19 @@
 // dictionary. Each later call must reflect the file as just rewritten, so a result kept from an
 // earlier read would fail here.
 TEST(MainBundle, InformationDictionaryFromInfoPlistElseEmpty) {
-  const std::string path = MainBundle::Path() + "/Info.plist";
   EXPECT_EQ(MainBundle::InfoDictionary(), nlohmann::json::object());
-  ASSERT_TRUE(plat::plist::WriteFile(path, {{"NSLocationWhenInUseUsageDescription", "地图"}}, plat::plist::Format::kBinary));
+  ASSERT_TRUE(WriteList("Info.plist", {{"NSLocationWhenInUseUsageDescription", "地图"}}, Format::kBinary));
   EXPECT_EQ(MainBundle::InfoDictionary().value("NSLocationWhenInUseUsageDescription", ""), "地图");
   // A well-formed list whose top level is an array is no dictionary, and counts as empty just like
   // unreadable bytes.
-  ASSERT_TRUE(plat::plist::WriteFile(path, nlohmann::json::array({1, 2}), plat::plist::Format::kXml));
+  ASSERT_TRUE(WriteList("Info.plist", nlohmann::json::array({1, 2}), Format::kXml));
   EXPECT_EQ(MainBundle::InfoDictionary(), nlohmann::json::object());
-  ASSERT_TRUE(plat::sandbox::WriteFileAtomically(path, "garbage"));
+  ASSERT_TRUE(WriteBytes("Info.plist", "garbage"));
   EXPECT_EQ(MainBundle::InfoDictionary(), nlohmann::json::object());
 }
 
 TEST(MainBundle, AGarbledTableAnswersKeys) {
-  std::string dir = MainBundle::Path();
-  ASSERT_TRUE(plat::sandbox::WriteFileAtomically(dir + "/Bad.strings", "not a list"));
+  ASSERT_TRUE(WriteBytes("Bad.strings", "not a list"));
   EXPECT_EQ(MainBundle::LocalizedString("Yesterday", "Bad"), "Yesterday");
 }
 
